The advice added to an error message should be one line of the message's first part, shown once. Today, when a message ends with a line break, the advice lands after an empty line and so counts as details. An empty first part leaves a stray line break before the advice, and a message that already carries the advice there gets it twice. Mend these cases so that users and logs show the advice where it belongs. The build should also refuse an advice table with a repeated source and code pair, or with a text that is empty or contains a line break.

WithErrorAdvice has a simple contract: the remedy becomes a line of its own at the end of the message's first part, and anything after the first empty line stays behind it as details. The present code normalises the line breaks, looks for "\r\n\r\n", and either inserts "\r\n" plus the advice at that position or appends the same two pieces to the whole text. Both branches assume that the text before the insertion point is non-empty and does not end with a line break. Nothing checks that assumption.

The case that matters most is a message with one trailing line break. Take "Saving failed\r\n" with asQBStatus and 3100, a pair that the table knows. The search for "\r\n\r\n" finds nothing, so the function returns "Saving failed\r\n\r\n" followed by the advice. The function has just created the separator it was looking for. By the file's own convention the advice is now the details block, which the logger keeps apart from the message, so the remedy leaves the part of the message where it is meant to be read. A trailing "\n" gives the same result, because NormaliseLineBreaks turns it into CR LF first.

The second case is an empty first part. For an empty message the present code returns "\r\n" plus the advice, so the text opens with an empty line. For "\r\n\r\nDetails" the separator is found at position 0, and the result is "\r\n", the advice and then "\r\n\r\nDetails". In both results the leading line break separates the advice from nothing. The advice should simply be the first line there.

The third case is repetition. The exception types for QuickBooks statuses and for its request processor pass their message through WithErrorAdvice in their constructors, and the payroll transport even nests two calls. If an error is built from the message of another one with the same pair, the function appends the same sentence again. I want to recognise the advice when it is already a line of the first part and then add nothing.

I compare whole lines rather than searching for the advice as a substring. A substring match could treat a longer sentence that happens to contain the advice as the advice itself, whereas the contract is about a line of its own. I also look only at the first part. If the same sentence stands in the details, the reader of the first part has not seen it, so it still has to be added before them. Nested calls with different advice texts keep working as they do now: the second line does not equal the first, so both appear in call order.

To handle all three cases in one path, I split the normalised text into firstPart and rest at the first "\r\n\r\n". Without a separator, firstPart is the whole text and rest is empty. Then I drop a line break at the end of firstPart, put one back only if something remains, and join firstPart, the advice and rest. Patching the two existing returns separately would repeat the same conditions in each of them, and the composition is easier to check when it happens once.

Removing a single line break is enough. If firstPart comes from a found separator, it cannot end with CR LF, because the search would then have matched two characters earlier. If no separator was found, the text cannot end with two line breaks in a row. A message such as "Saving failed\r\n\r\n" therefore takes the separator route, and its advice goes before the trailing empty line, exactly as it does today.

With the new code, "Saving failed\r\n" and 3100 give "Saving failed\r\n" plus the advice, with no empty line between them. An empty message gives the advice alone, and "\r\n\r\nDetails" gives the advice followed by "\r\n\r\nDetails". An ordinary "Saving failed" gives what it gives now. When the advice is already there, I return the normalised text and not the raw message, so that a known pair still always yields CR LF line breaks. An unknown pair keeps returning the message untouched.

The layout also depends on the table. A text with a line break in it would spread the advice over several lines, the whole-line comparison would never match it, and two breaks in a row would start the details early. An empty text would look exactly like a missing row. Besides that, the comment on ErrorAdvice admits that a later duplicate row is never reached, so somebody could correct the wrong one of two rows and see no effect.

These are properties of constant data, so I check them with static_assert over the constexpr array instead of at run time. One function requires each text to be a non-empty single line, and another counts the rows that match each pair and requires exactly one. The array is small, so comparing every row with every other costs little in compilation. The linear search in ErrorAdvice can stay as it is. Only its comment changes, since the first match is then the only match.

A test should pin down the trailing line break in both its "\r\n" and "\n" forms, the empty message, the message that starts with the separator, and a second call with the same pair returning the same text. It should also confirm that advice found only in the details does not suppress the line in the first part, and that two different pieces of advice both remain in order. The table rules need no run-time test, because a violation stops the build with a message that says which rule is broken.

@@ -2,12 +2,15 @@
  * Maps a source and a numeric code to a remedy text and adds that remedy to an error message.
  * ErrorAdvice searches a fixed table linearly and needs both source and code to match, so the same
  * number under another source finds nothing. An unknown pair gives an empty string.
- * WithErrorAdvice puts the remedy on its own line after the message's first part and keeps any
- * details block after it.
+ * WithErrorAdvice makes the remedy the last line of the message's first part, unless that part has
+ * it already, and keeps any details block after it. The compiler checks the table: one row for a
+ * pair, one line for a text.
  */
 #include "base/ErrorAdvice.h"
 
 #include "base/vlxTextUtils.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,11 +18,12 @@
 struct TAdvice {
     TAdviceSource Source;
     quint32 Code;
-    const char* Text;
+    const char* Text; // a single line, never empty
 };
 
 // The one place these remedies live: correct them here. The processor's
-// codes are the best known ones.
+// codes are the best known ones. The checks after the table refuse a second
+// row for a pair, and a text that is empty or has a line break.
 constexpr TAdvice Advice[] = {
     {asQBStatus, 3100,
      "QuickBooks keeps one name across its customer, vendor, employee and other name lists: "
@@ -76,9 +80,42 @@
      "keeps happening, tell your service bureau."},
 };
 
+// An empty text would pass for "no advice"; a line break would spread the advice over several
+// lines or, doubled, begin the details.
+constexpr bool IsOneLine(const char* text) {
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text == '\r' || *text == '\n')
+            return false;
+    return true;
+}
+
+constexpr bool AllTextsAreOneLine() {
+    for (const TAdvice& advice : Advice)
+        if (!IsOneLine(advice.Text))
+            return false;
+    return true;
+}
+
+constexpr bool AllPairsAreUnique() {
+    for (const TAdvice& advice : Advice) {
+        int rows = 0;
+        for (const TAdvice& other : Advice)
+            if (other.Source == advice.Source && other.Code == advice.Code)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllTextsAreOneLine(), "An advice text is empty or has a line break");
+static_assert(AllPairsAreUnique(), "A source and code pair has more than one advice row");
+
 } // namespace
 
-// The first matching row wins, so a later duplicate row is never reached.
+// A pair has at most one row, so the first match is the only one.
 QString ErrorAdvice(TAdviceSource source, quint32 code) {
     for (const TAdvice& advice : Advice)
         if (advice.Source == source && advice.Code == code)
@@ -91,11 +128,22 @@
     // With no advice, the message comes back untouched, its line breaks included.
     if (advice.isEmpty())
         return message;
-    // Before the details, which the logger keeps apart from the message.
+    const QString lineBreak = QStringLiteral("\r\n");
     const QString text = NormaliseLineBreaks(message);
+    // The first empty line ends the first part. The advice goes before the details that follow,
+    // which the logger keeps apart from the message.
     const qsizetype details = text.indexOf(QStringLiteral("\r\n\r\n"));
-    if (details >= 0)
-        return text.left(details) + QStringLiteral("\r\n") + advice + text.mid(details);
-    // With no blank line in the message, the advice goes on a new last line.
-    return text + QStringLiteral("\r\n") + advice;
+    QString firstPart = details >= 0 ? text.left(details) : text;
+    const QString rest = details >= 0 ? text.mid(details) : QString();
+    // A message taken over from another error may have this advice already.
+    if (firstPart.split(lineBreak).contains(advice))
+        return text;
+    // A second line break after one that ends the message would make an empty line, and the
+    // advice would pass for details.
+    if (firstPart.endsWith(lineBreak))
+        firstPart.chop(lineBreak.size());
+    // In an empty first part the advice is the only line.
+    if (!firstPart.isEmpty())
+        firstPart += lineBreak;
+    return firstPart + advice + rest;
 }
